The entry box tests check that text past the length limit is refused, but not that text exactly at the limit is accepted, so a limit one character too strict would go unnoticed. Cover that boundary for pasting and for picking an entry, and check that the box keeps its text when an overlong entry is refused.

The entry box takes at most `kEntryBoxMaxUnits`, which is 100,000 UTF-16 units, and refuses only longer text. The present checks approach that limit from one side. The check that fitting text still arrives pastes "edited" after "good ", 11 characters in total, which is nowhere near the limit. The long entry in `long.txt` is `kEntryBoxMaxUnits + 1` characters, and the only two expectations there concern the report. If a comparison somewhere refused a length equal to the limit, both of these checks would still pass, although a user would lose the last permitted character.

I extend the two existing tests instead of writing new ones, because each already has the setup it needs. For the paste, I keep "good " in the box and paste 99,995 characters, so that the sum is exactly 100,000. Filling an empty box would be simpler, but it would not show that the text already present is counted correctly. With a limit that is one too strict, the 11-character paste succeeds and hides the mistake, while the 100,000-character paste is refused and fails both the report count and the text comparison.

For the entry, `long.txt` gets a third line of exactly 100,000 characters. I put it after the overlong line so that the overlong entry stays at index 1, and the expected subject still names line 2. The test picks the third line before the overlong one. That order proves that the fitting entry raises no report, and it gives the box known contents before the refusal. Picking index 1 must then bring the report count to 1 and leave the 100,000 characters in place, in keeping with the rule that a control operation that fails leaves the control as it was. Picking the fitting entry after the refusal would instead depend on what the recovery does to the lists.

Both places need a `ReportCatcher` alive while the fitting text arrives, because an unexpected report would otherwise open a modal box and stall the test. The fitting lengths are derived from `kEntryBoxMaxUnits`, so the checks follow the limit if it is ever changed. Only the tests grow, and the program itself needs no change.

@@ -163,6 +163,16 @@
     entryBox()->moveCursor(QTextCursor::End);
     QTest::keySequence(entryBox(), QKeySequence::Paste);
     EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("good edited"));
+    // So does what fills the box exactly to its limit, and nothing is reported.
+    const auto held = QStringLiteral("good ");
+    const auto rest = QString(static_cast<qsizetype>(platform::kEntryBoxMaxUnits) - held.size(), u'x');
+    ReportCatcher reports(system());
+    entryBox()->setPlainText(held);
+    QGuiApplication::clipboard()->setText(rest);
+    entryBox()->moveCursor(QTextCursor::End);
+    QTest::keySequence(entryBox(), QKeySequence::Paste);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(entryBox()->toPlainText(), held + rest);
 }
 
 TEST_F(Failures, FolderGoneBeforeItIsOpened)
@@ -295,13 +305,20 @@
 // The entry's own list file, whatever the folder and file lists show by the time it is picked.
 TEST_F(Failures, TooLongEntryNamesTheFileItCameFrom)
 {
-    writeFile(QStringLiteral("long.txt"), "short\n" + QByteArray(platform::kEntryBoxMaxUnits + 1, 'x') + "\n");
+    const QByteArray longest(static_cast<qsizetype>(platform::kEntryBoxMaxUnits), 'y');
+    writeFile(QStringLiteral("long.txt"),
+              "short\n" + QByteArray(platform::kEntryBoxMaxUnits + 1, 'x') + "\n" + longest + "\n");
     doubleClickFolder(QDir(folder()).dirName()); // opening the folder again lists the new file
     clickFile(QStringLiteral("long.txt"));
     doubleClickFolder(QStringLiteral("sub"));
     ReportCatcher reports(system());
+    // An entry exactly at the limit is taken, and stays in the box when the longer one is refused.
+    clickEntry(2);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(entryBox()->toPlainText(), QString::fromLatin1(longest));
     clickEntry(1);
     EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(entryBox()->toPlainText(), QString::fromLatin1(longest));
     const auto subject = platform::message::lineOf(pathOf(QStringLiteral("long.txt")).toStdU16String(), 2);
     EXPECT_TRUE(reports.lastText().endsWith(
         QStringLiteral("対象: ") + QString::fromStdU16String(platform::message::shownPath(subject, platform::message::kReportPathColumns))))
